When one of the pay window tests fails, its output rarely tells why. The windows report errors as messages, but a failed value check does not mention those messages. A click on a missing or disabled button is not named as the cause. A wrong refusal text is hard to read in the output, and a missing one ends the test with an exception. A scripted answer to a question that never came goes unnoticed. Make these failures explain themselves in readable text, without weakening any existing check, so that the cause can be found from the output.

The fixture drives the windows through click, which runs the button's click under ui::guard and drops the result. Its comment says so itself: a failure surfaces only as a message in dialogs. That suits a program that tells its user about errors in message boxes, but it makes a failing test hard to read. If a calculation refuses to run, the test only sees a wrong number later, and the sentence that explains the number stays inside the ScriptedDialogs object.

The second weakness is the cast inside click. It takes any QWidget and uses static_cast to ui::Button, so a null pointer or a widget of another class is undefined behaviour rather than a failed check. A disabled button is quieter still, because QAbstractButton::click() does nothing in that case. The test goes on as if the user had pressed the button, and the next check fails for a reason that nobody names.

The third weakness is how the refusals are compared. EXPECT_EQ on dialogs.last().text has two problems. ScriptedDialogs::last() throws std::logic_error when nothing was shown, so a missing message ends the test body at that line instead of failing one check. When a message was shown but differs, both sides are QString values, which GoogleTest has no readable form for. It probably prints them as a list of two-byte objects, which is of little use for a Japanese sentence.

Several texts also contain a carriage return, for example the refusal about the payment period. Converting such a text to UTF-8 and printing it as it is would send the cursor back to the start of the line in a terminal, and the second half would overwrite the first. So the conversion has to make control characters visible. A small readable helper that turns a carriage return into the two characters \r, and a line feed into \n, is enough for that.

For the message checks I want a predicate that returns a testing::AssertionResult. lastDialogSays first handles an empty record, then compares the whole text with the same equality as today, and otherwise states both texts in readable form. It stays as strict as EXPECT_EQ. A QString printer for GoogleTest would avoid changing the checks, but it would have to sit in the global namespace of one test file. Other test files in the same program would then print the same type differently, which breaks the one-definition rule.

For the click I follow the same pattern with clickable, which names the three ways a click can miss: no widget, a widget that is no button, and a disabled button. click asserts it before doing anything. Because click returns void, ASSERT_TRUE leaves it right there and the bad cast is never reached. The check uses qobject_cast to QAbstractButton, since that is the class that defines click(). The existing calls rely on the click having an effect, so an enabled button is already what they need.

I keep ui::guard around the click and still ignore its result. Some tests click precisely to provoke a refusal, such as the empty pay period or the unposted row, so turning a failed guard into a test failure inside click could break valid tests. The messages must be available when something else fails, but they are no failure by themselves.

That is why the list of dialogs belongs in TearDown. There, HasFailure() tells whether the test went wrong, and only then does the fixture add one more failure text containing every dialog on record. Each line has the caption, the text and the answer. A passing test prints nothing extra. Attaching the list to each value check would mean touching a great many lines, and the next new check would easily forget it. The list must come first in TearDown, although dialogs is a fixture member and outlives the windows, so that it describes the test and not the destruction of its forms.

The list has one limit that I accept. The slip test calls dialogs.clear() at the start of each round, so after a failure there the list starts at the last clear. This matches what that test checks, since it counts the messages of one round only.

TearDown is also the right place for a check on leftover answers. A test queues Answer::No or Answer::Yes for a question it expects. If the question never comes, the answer stays in the queue, and today nothing looks at it. ScriptedDialogs::pending() gives the count, and it should be 0 at the end. In the new-set test both answers are used: the question is compared after the first click, and the replaced S_BASKING proves the second. The empty-month test compares the question that takes its Yes. I do not check unanswered(), because a question that takes its default may be acceptable in some test, and I would have to verify that first.

Take the disabled case as an example. Suppose btnNewSet were disabled in the new-set test. At present click does nothing, dialogs.last() then throws because nothing was shown, and the output speaks of an exception. With the change, the first failure reads "btnNewSet is disabled, so a click does nothing", the message check adds "no dialog was shown", and TearDown reports the unused No.

Take the period refusal as the second example. Suppose the window said only "支払期間が正しくありません。" without the request to check. At present the comparison fails with two QString values in whatever form GoogleTest finds for them. Afterwards the output holds both sentences in UTF-8, and the expected one shows \r between its halves, so the missing part is plain to see.

The new-set test also compares the caption. That line still reads dialogs.last(), so the text check before it becomes an ASSERT_TRUE, which stops the test before last() can throw. The caption itself is compared as a std::string, so that it prints legibly too. The other message checks stay non-fatal, and the checks after them still run.

The new predicates need a test of their own, because a predicate that always succeeds would quietly disarm the checks built on it. It needs no pay window: a ui::Button, a plain QWidget and ui::showMessage are enough. It should pin down that an enabled button passes, that a null pointer, a plain widget and a disabled button are refused, and that the disabled button is named. For messages it should cover an empty record, an exact match, a text that is only the beginning of the one shown, and the visible \r in both the refusal and the list.

@@ -63,6 +63,11 @@
     // Teardown runs in reverse order. Dialogs and windows are destroyed while the work state,
     // clock and folder they were built on still exist.
     void TearDown() override {
+        // An answer left in the queue belongs to a question that never came.
+        EXPECT_EQ(dialogs.pending(), 0) << "scripted answers were left unused";
+        // The windows tell their errors in messages, so a failed test lists what was shown.
+        if (HasFailure()) ADD_FAILURE() << "dialogs on record:\n" << shownDialogs();
+
         dlgTime.reset();
         dlgCount.reset();
         forms.clear();
@@ -85,9 +90,46 @@
         return f;
     }
     void click(QWidget* w) {
-        // w must really be a ui::Button. The click runs under ui::guard, whose result is dropped
-        // here, so a failure surfaces only as a message in dialogs.
-        ui::guard([&] { static_cast<ui::Button*>(w)->click(); });
+        ASSERT_TRUE(clickable(w));
+        // The click runs under ui::guard, whose result is dropped here: a failure surfaces as a
+        // message in dialogs, which TearDown lists when the test fails.
+        ui::guard([&] { static_cast<QAbstractButton*>(w)->click(); });
+    }
+    // Whether a click on w can have an effect; a refusal names the widget and the reason.
+    static ::testing::AssertionResult clickable(const QWidget* w) {
+        if (w == nullptr) return ::testing::AssertionFailure() << "there is no button to click";
+        const std::string name = w->objectName().toStdString();
+        if (qobject_cast<const QAbstractButton*>(w) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is a " << w->metaObject()->className() << ", not a button";
+        if (!w->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled, so a click does nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A dialog's text for the test output: UTF-8, with its line breaks visible, since a bare \r
+    // would make a terminal overwrite the line.
+    static std::string readable(QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // The dialogs on record, one to a line: caption, text and answer.
+    std::string shownDialogs() const {
+        if (dialogs.shown().empty()) return "(none)";
+        std::string lines;
+        for (const ui::DialogRecord& d : dialogs.shown())
+            lines += "[" + readable(d.caption) + "] " + readable(d.text) + " -> " + readable(d.answer) + "\n";
+        return lines;
+    }
+    // Whether the last dialog showed exactly this text; unlike last(), it does not throw when
+    // nothing was shown.
+    ::testing::AssertionResult lastDialogSays(const QString& text) const {
+        if (dialogs.shown().empty())
+            return ::testing::AssertionFailure() << "no dialog was shown, expected: " << readable(text);
+        const QString& shown = dialogs.last().text;
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last dialog says: " << readable(shown) << "\nexpected: " << readable(text);
     }
 
     // Shown and active, so the focus enters its first field as a user's would.
@@ -175,8 +217,8 @@
     dialogs.answer(ui::Answer::No);
     // The answer No keeps the existing row, and S_BASKING 5 survives.
     click(w->btnNewSet);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("既存のデータがあります。上書きしますか？"));
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("確認"));
+    ASSERT_TRUE(lastDialogSays(QStringLiteral("既存のデータがあります。上書きしますか？")));
+    EXPECT_EQ(dialogs.last().caption.toStdString(), "確認");
     EXPECT_EQ(cell(1, "26/04/12", "S_BASKING"), 5);
     dialogs.answer(ui::Answer::Yes);
     click(w->btnNewSet);
@@ -212,7 +254,7 @@
     // No period: refused with its message, the row as it was.
     setPeriodFrom("");
     click(w->btnKingCalc);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("支払期間が正しくありません。\r確認して下さい。"));
+    EXPECT_TRUE(lastDialogSays(QStringLiteral("支払期間が正しくありません。\r確認して下さい。")));
     // The refusal starts no edit, and the tax of 10066 stays.
     EXPECT_EQ(dm->sum_tran.state(), db::DatasetState::Browse);
     EXPECT_EQ(cell(1, "26/04/12", "S_ZEI_G"), 10066);
@@ -248,7 +290,7 @@
     ASSERT_TRUE(w->moveFocusTo(w->DBEdit3));  // the key takes the month
     dialogs.answer(ui::Answer::Yes);
     w->close();
-    EXPECT_EQ(dialogs.last().text, ui::unpostedChangeQuestion());
+    EXPECT_TRUE(lastDialogSays(ui::unpostedChangeQuestion()));
     EXPECT_EQ(cell(1, "26/04", "S_TANCOD"), 1);
 }
 
@@ -368,7 +410,7 @@
     // Run under ui::guard because the action reports the bad category as a message rather than
     // completing.
     ui::guard([&] { w->Act_KingSetExecute(); });
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("区分データの値が不正です。\r確認して下さい。"));
+    EXPECT_TRUE(lastDialogSays(QStringLiteral("区分データの値が不正です。\r確認して下さい。")));
     EXPECT_EQ(dm->sum_tran.state(), db::DatasetState::Browse);
     // The row is left as it was: no edit is pending, and S_BASKING is still null.
     EXPECT_TRUE(dm->sum_tran.fieldByName("S_BASKING").isNull());
@@ -457,8 +499,32 @@
     dm->sum_tran.fieldByName("S_BIKO").setAsString("x");
     // The pending S_BIKO edit makes Button1 refuse with its message instead of opening the slip.
     click(w->Button1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("データを確定してから入力して下さい。"));
+    EXPECT_TRUE(lastDialogSays(QStringLiteral("データを確定してから入力して下さい。")));
     EXPECT_EQ(w->frmMainus(), nullptr);
+}
+
+// The fixture's own checks refuse a click that cannot work and a message that
+// is missing or different, and say which one it was.
+TEST_F(PayWindows, MissedClicksAndMessagesAreRefusedByName) {
+    ui::Button button(QStringLiteral("btnTest"));
+    EXPECT_TRUE(clickable(&button));
+    button.setEnabled(false);
+    const ::testing::AssertionResult disabled = clickable(&button);
+    EXPECT_FALSE(disabled);
+    EXPECT_NE(std::string(disabled.message()).find("btnTest is disabled"), std::string::npos) << disabled.message();
+    const QWidget plain;
+    EXPECT_FALSE(clickable(&plain));
+    EXPECT_FALSE(clickable(nullptr));
+
+    const QString text = QStringLiteral("一行目\r二行目");
+    EXPECT_FALSE(lastDialogSays(text));  // nothing was shown yet
+    ui::showMessage(text);
+    EXPECT_TRUE(lastDialogSays(text));
+    // The beginning of the text is not enough, and the refusal shows the \r as two characters.
+    const ::testing::AssertionResult partial = lastDialogSays(QStringLiteral("一行目"));
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("一行目\\r二行目"), std::string::npos) << partial.message();
+    EXPECT_NE(shownDialogs().find("一行目\\r二行目"), std::string::npos) << shownDialogs();
 }
 
 TEST_F(PayWindows, BonusWindowKeysMarksAndTellsHowTheTaxWasFound) {
@@ -542,7 +608,7 @@
         dialogs.clear();
         slip->close();
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("データを確定してから終了して下さい。"));
+        EXPECT_TRUE(lastDialogSays(QStringLiteral("データを確定してから終了して下さい。")));
         EXPECT_TRUE(slip->isVisible());
         EXPECT_NE(s.state(), db::DatasetState::Browse);  // nothing saved or dropped for the user
         round.finish(s);
